When the datagram test cannot bind or send, or the running marker cannot be opened on Windows, the failure gives no system reason. Report that reason. The refused request to modify the marker should also count only when access was denied, so an unrelated error cannot pass.

The checks around these system calls keep only the outcome and drop the cause. If receiver.bind fails, QVERIFY reports a false expression and nothing about why. If writeDatagram fails, it returns -1, and QCOMPARE reports -1 against 3 while the text in sender.errorString() is lost. On Windows, a null marker from OpenMutexW is reported in the same bare way. The causes differ a lot, from a restricted network setup to a missing object, so whoever reads the failure has to reproduce it to learn more.

The second OpenMutexW call has a further weakness: QVERIFY(!OpenMutexW(...)) accepts any failure. The comment says that asking for the right to change the marker's state must fail, and the point of that is the access right. If the call fails with error 2, ERROR_FILE_NOT_FOUND, the check passes today although no right was tested. With the error compared to ERROR_ACCESS_DENIED, error 2 fails the test and its message contains the number 2, while error 5, the access denial, passes as before. runningMarkerSecurity is documented as letting authenticated users wait and nothing more, so access denial is the answer to expect.

I store each result before checking it. Putting the call and its error text into one QVERIFY2 would leave it to the macro's expansion, not to the test's own statements, that the error is read after the call has run. For the same reason GetLastError is read directly after each OpenMutexW, before any test macro or CloseHandle can replace the value. For the sockets, errorString() already gives readable text. For the mutex I report the numeric Windows code, which is easy to look up and needs no extra include.

The byte count stays pinned: a send that returns -1 stops with the socket's error text, and any other result is still compared with 3. A successful bind and a send of 3 bytes therefore behave as they do now. The second handle is still required to be null before its error is examined, since the error code means nothing after a successful open.

@@ -206,7 +206,9 @@
     {
         MockClock clock;
         QUdpSocket receiver;
-        QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+        // Each result is stored first, so that the error text is read after the call.
+        const bool bound = receiver.bind(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound, qPrintable(receiver.errorString()));
         bool received = false;
         connect(&receiver, &QUdpSocket::readyRead, this, [&] {
             received = true;
@@ -214,7 +216,10 @@
                 receiver.receiveDatagram();
         });
         QUdpSocket sender;
-        QCOMPARE(sender.writeDatagram("!!V", QHostAddress::LocalHost, receiver.localPort()), 3);
+        const qint64 sent =
+            sender.writeDatagram("!!V", QHostAddress::LocalHost, receiver.localPort());
+        QVERIFY2(sent != -1, qPrintable(sender.errorString()));
+        QCOMPARE(sent, 3);
         QVERIFY(waitPeriod(10, [&] { return received; }));
     }
 
@@ -286,9 +291,15 @@
         // Any account may open the marker to wait on it, but asking for the right to change its
         // state must fail.
         const HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        QVERIFY(marker);
+        const DWORD openError = GetLastError();
+        QVERIFY2(marker, qPrintable(QStringLiteral("Windows error %1").arg(openError)));
         CloseHandle(marker);
-        QVERIFY(!OpenMutexW(MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+        // The refusal must be about the right, not some other failure to open the marker.
+        const HANDLE modifiable = OpenMutexW(MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        const DWORD refusal = GetLastError();
+        QVERIFY(!modifiable);
+        QVERIFY2(refusal == ERROR_ACCESS_DENIED,
+                 qPrintable(QStringLiteral("Windows error %1").arg(refusal)));
 #endif
     }
 };
